The import tests check default standard deviations too weakly. They compare with whatever defaults a new document happens to have. If such a default already equals the listing's value, the check passes whether or not the import set it. Both vertical angle rows also carry the same deviation, so a default taken from one row looks like the mean, and the simple-table test leaves out the vertical angle default. Make these checks fail when a default is wrongly set, wrongly kept or not averaged. After a refused height difference row, also check that the distance and vertical angle defaults still come from their tables.

The weakness is in what the checks on default standard deviations start from. The fixture's constructor only makes the document current, so every test begins with whatever defaults a new document has. The negative-deviation test and the simple-table test then save those values and expect them unchanged, while the first test expects 0.003 for distances and 0.0005 for vertical angles. None of these tests establishes that the starting value differs from the value an import would produce.

Suppose a new document's distance default is 0.003. The listing's distance mean is (0.002 + 0.004) / 2, also 0.003, so the present check passes even if the importer never touches the block. If the default starts at 0.25 instead, an importer that sets nothing leaves 0.25 and the comparison with 0.003 fails. The same reasoning applies in reverse to the checks that a default stays: a wrongly written value is noticed only if it differs from the start.

I therefore set the four defaults in the constructor, to 0.25, 0.5, 0.75 and 0.125. They are far larger than the deviations in the listing, so no row or mean can match them by accident. They also differ from each other. `SetFixed` is the natural call, because it gives a fixed model with both its value and its high value defined. `GetParameterBlock` returns the block of the document's own frame, and that frame starts as a copy of the global default block, so other documents are not affected.

The alternative is to set the values at the top of each test that looks at a default. That repeats the same lines, and a later test could forget them without anything failing. The constructor covers every test of the fixture, and `document` is already constructed when the constructor's body runs. The test on the engine's listing gets these starting values too. It should not mind, since an import probably does not read the defaults in order to take over coordinates and observations.

The vertical angle check has a second problem. Both vertical rows of the listing carry 0.000500, so the mean, the first row and the last row are all 0.0005. An importer that kept only one row's deviation would pass. I change the second row to 0.000900, which makes the mean 0.0007. An importer that takes only the first row then gives 0.0005, and one that takes only the last gives 0.0009, and both miss the expected value by far more than the tolerance of 1e-15. The row stays on its line and keeps its angle, so no line number or count in the expected messages moves.

The negative-deviation test expects the height difference default to stay because its only row is refused. Taken alone, that would also hold if a refusal made the importer give up on all defaults. I add checks that the distance default is 0.003 and the vertical angle default 0.0007 after the same import. The rows of those two tables are the ones the first test reads, so the refused height row should not influence their means. This ties the unchanged default to the refused row and not to an import that sets nothing.

The simple-table test claims in its name that no default changes, yet it compares only the distance, horizontal angle and height difference models. The vertical angle table also follows the inserted heading, so its default belongs in the same list. The saved copy is a whole `ParameterBlock`, so the comparison needs nothing new, and it covers kind, bounds and slope as well as the value.

I do not add an expected mean for the horizontal or height difference defaults to the first test. Their tables probably set them in the same way, but I would want to confirm that in the importer before pinning a number. The tests should pin down three outcomes: a table that sets its default moves it to the exact mean, a refused row leaves its own default at the start, and a simple table leaves all four there.

@@ -59,7 +59,7 @@
     "S3 P2   50.000000   0.000100   0.000300\n"
     "Vertical angle residuals\n"
     "S1 P1   90.000000   0.000100   0.000500\n"
-    "S1 P2   91.000000   0.000100   0.000500\n"
+    "S1 P2   91.000000   0.000100   0.000900\n"
     "height differences residuals\n"
     "P1 P2    1.000000   0.000010   0.001000\n";
 
@@ -67,7 +67,18 @@
 protected:
   // The document is made current for code that asks for the current one. The destructor's body
   // runs before the members are destroyed, so the global pointer never refers to a dead document.
-  OutImportTest() { SetCurrentDocument(&document); }
+  OutImportTest() {
+    SetCurrentDocument(&document);
+    // Each default starts from a value of its own that the shared listing gives neither as a
+    // standard deviation nor as a mean. Whatever the defaults of a new document are, a default
+    // that an import sets from the listing then differs from its start, and one that is left
+    // alone differs from the listing's mean.
+    ParameterBlock& block = *GetParameterBlock(&document);
+    block.stdDevDistance.SetFixed(0.25);
+    block.stdDevHorzAngle.SetFixed(0.5);
+    block.stdDevVertAngle.SetFixed(0.75);
+    block.stdDevHeightDiff.SetFixed(0.125);
+  }
   ~OutImportTest() override { SetCurrentDocument(nullptr); }
 
   void Import(const std::string& text) {
@@ -129,10 +140,11 @@
   EXPECT_EQ(network.GetHeightDifferences().size(), 1u);
 
   const ParameterBlock& block = *GetParameterBlock(&document);
-  // The new default is the mean of the table's last column: (0.002 + 0.004) / 2 = 0.003. Both
-  // vertical rows give 0.0005.
+  // The new default is the mean of the table's last column: (0.002 + 0.004) / 2 = 0.003 for the
+  // distances and (0.0005 + 0.0009) / 2 = 0.0007 for the vertical angles. The rows of each table
+  // differ, so the value of a single row does not pass for the mean.
   EXPECT_NEAR(block.stdDevDistance.value, 0.003, 1e-15);
-  EXPECT_NEAR(block.stdDevVertAngle.value, 0.0005, 1e-15);
+  EXPECT_NEAR(block.stdDevVertAngle.value, 0.0007, 1e-15);
 }
 
 TEST_F(OutImportTest, ANegativeStandardDeviationIsRefusedWithItsLineAndAveragesNothing) {
@@ -153,8 +165,13 @@
             messages.end())
       << ::testing::PrintToString(messages);
   EXPECT_TRUE(document.GetNetwork().GetHeightDifferences().empty());
+  const ParameterBlock& block = *GetParameterBlock(&document);
   // With its only row refused the table has nothing to average, so the old default stays.
-  EXPECT_EQ(GetParameterBlock(&document)->stdDevHeightDiff, before);
+  EXPECT_EQ(block.stdDevHeightDiff, before);
+  // The refusal concerns that table alone: the tables without a refused row still set their
+  // defaults, to the same means as from the unchanged listing.
+  EXPECT_NEAR(block.stdDevDistance.value, 0.003, 1e-15);
+  EXPECT_NEAR(block.stdDevVertAngle.value, 0.0007, 1e-15);
 }
 
 TEST_F(OutImportTest, AfterASimpleTableNoDefaultChanges) {
@@ -169,6 +186,7 @@
   const ParameterBlock& block = *GetParameterBlock(&document);
   EXPECT_EQ(block.stdDevDistance, before.stdDevDistance);
   EXPECT_EQ(block.stdDevHorzAngle, before.stdDevHorzAngle);
+  EXPECT_EQ(block.stdDevVertAngle, before.stdDevVertAngle);
   EXPECT_EQ(block.stdDevHeightDiff, before.stdDevHeightDiff);
 }
 
